In the scripted MCP connection, a script's `call` hook for `tools/call` cannot use `update()` or `received()` without deadlocking, and while it waits it blocks other threads using that connection. The close hook is also read unsynchronised with a concurrent `update()`. Script hooks should run without the connection's lock and be read safely. Overlapping tool calls may then run the hook concurrently; answers stay the same.

`ScriptedConnection::send` already has a rule for script hooks: `on_initialize` and `on_list` are copied under `mutex_` and called once it is released, and the comment beside the copies says this lets a hook call `update()` or `received()` without deadlock. The `call` hook breaks that rule. The `tools/call` branch invokes `script_.call(params)` inside the block that holds the `lock_guard`. If that hook calls `received()`, the same thread tries to lock `mutex_` a second time, which is undefined for a `std::mutex` and in practice hangs. A hook that merely waits, to imitate a slow tool, keeps the lock for the whole wait, so another `send` on the connection stops at its first `lock_guard`.

`close()` has the opposite fault. It tests and calls `script_.on_close` with no lock at all, so an `update()` on another thread can replace that `std::function` while it is being read. An `on_close` that itself replaces the hook through `update()` would even destroy the function object that is running. The two faults belong together: if `close()` took `mutex_` while `call` still ran under it, closing a connection would hang behind a waiting tool call, which is the very moment a test wants to close it.

So I extend the existing rule to both hooks. `call` is copied next to the other two, and the `tools/call` branch moves ahead of the locked block, since it needs only the message and that copy. `initialize`, `tools/list` and unknown methods still build their replies under the lock, because the first two read `script_` directly and the last shares their block. `close()` copies `on_close` under the lock after `closed_.exchange(true)` and calls the copy unlocked, still before `InboundClosed` is delivered. A recursive mutex would cure only the re-entrant case and would leave other threads blocked behind a waiting hook.

Take a request with id 7, method `tools/call` and the name `echo`. Without a `call` hook the result text is "called echo" both before and after. With a hook that returns `received().size()` as its text, the present code hangs; the new code answers, and the count includes this request because it is recorded first. A hook that returns nothing still leaves the request unanswered. An `update()` that arrives while a hook runs affects later calls, not the one in progress.

Two consequences matter to test authors. The lock no longer serialises `call`, so a hook used by overlapping requests has to guard what it captures. Each request also runs a fresh copy, so a mutable lambda that counts in its own by-value capture would start over every time; counters need to be captured by reference or shared pointer. Existing scripts probably do this already, but that still has to be checked. A test should pin down a `call` hook that uses both `received()` and `update()`, and a `close()` that returns while another thread's hook is still waiting.

@@ -68,35 +68,39 @@
   const auto method = message.value("method", "");
   std::function<void()> on_initialize;
   std::function<void()> on_list;
+  std::function<std::optional<json>(const json&)> call;
   {
     std::lock_guard guard(mutex_);
     received_.push_back(message);
     // The hooks are copied under the lock and called after it is released, so a hook may call
-    // update() or received() without deadlock.
+    // update() or received() without deadlock, and one that waits holds up no other thread's use
+    // of the connection.
     on_initialize = script_.on_initialize;
     on_list = script_.on_list;
+    call = script_.call;
   }
   // Notifications (no id) are recorded but never answered.
   if (!message.contains("id")) return {};
   if (method == "initialize" && on_initialize) on_initialize();
   if (method == "tools/list" && on_list) on_list();
   json reply{{"jsonrpc", "2.0"}, {"id", message["id"]}};
-  {
+  if (method == "tools/call") {
+    // Calls on several threads may run the hook at once: it guards its own captures.
+    const json params = message.value("params", json::object());
+    if (!call) {
+      reply["result"] = {{"content", {{{"type", "text"}, {"text", "called " + params.value("name", "")}}}}};
+    } else if (auto result = call(params)) {
+      reply["result"] = std::move(*result);
+    } else {
+      // A script call that returns nothing leaves the request unanswered.
+      return {};
+    }
+  } else {
     std::lock_guard guard(mutex_);
     if (method == "initialize") {
       // With answer_initialize off, the request stays unanswered.
       if (!script_.answer_initialize) return {};
       reply["result"] = {{"protocolVersion", script_.protocol}, {"capabilities", {{"tools", json::object()}}}};
-    } else if (method == "tools/call") {
-      const json params = message.value("params", json::object());
-      if (!script_.call) {
-        reply["result"] = {{"content", {{{"type", "text"}, {"text", "called " + params.value("name", "")}}}}};
-      } else if (auto result = script_.call(params)) {
-        reply["result"] = std::move(*result);
-      } else {
-        // A script call that returns nothing leaves the request unanswered.
-        return {};
-      }
     } else if (method == "tools/list") {
       if (script_.list_error) {
         // -32000 lies in JSON-RPC's server-error range; -32601 below is its standard "method not
@@ -119,7 +123,13 @@
   // exchange lets only the first close, or an end before it, reach the client; any later one does
   // nothing.
   if (closed_.exchange(true)) return;
-  if (script_.on_close) script_.on_close();
+  std::function<void()> on_close;
+  {
+    // Copied under the lock, as in send: update() may be replacing the hook on another thread.
+    std::lock_guard guard(mutex_);
+    on_close = script_.on_close;
+  }
+  if (on_close) on_close();
   inbound_(InboundClosed{std::string(closed_eof)});
 }
 
